Drawing the vital chart repeats itself. The smoothed history curve is worked out once to draw the line and a second time so that the warning level labels can avoid it. A separate branch covers a history of fewer than two points. The dashed rules for the warning levels and for the selected sample are also set up by two near-identical pieces of code. Please have the curve worked out in one place and the dashed rule style described in one place, so that the labels and the rules cannot drift apart from what is drawn. The chart must look exactly as it does now.

The history section of `paint` collects the finite samples into `line` and, when there are any, calls `ChartPaint::smoothPolygon(line)` inside the `if` block to get `curve`. That local goes out of scope with the block. The warning level section then needs the same shape for label placement, so it calls `smoothPolygon(line)` again and copies the result into a `std::vector<QPointF>` named `drawn`. For fewer than two points it copies `line` instead. The cause is only the scope of `curve` and the container type that `placeMarkLabel` takes.

This matters beyond the wasted work. The comment on `drawn` says that it is the line as drawn, but nothing enforces that. If someone passed a different tolerance to the first call, or smoothed in another way there, the labels would avoid a curve that is no longer the one on screen. A single `curve`, declared before the `if` and used by both sections, makes the comment true by construction.

The `else` branch for short histories is not needed either. The contract of `smoothPolygon` is that one point gives that point and no points give an empty polygon, which is exactly what copying `line` yields. Take a history with one finite sample that maps to (300, 60). Today `drawn` becomes a vector holding (300, 60); afterwards `curve` is a polygon holding (300, 60), and `placeMarkLabel` checks the same single point. With no finite sample, `drawn` is empty today and `curve` is empty afterwards, so the loop over the line does not run in either case. The one new event is a call to `smoothPolygon` with an empty vector, which its contract covers.

I could keep the vector parameter of `placeMarkLabel` and fill a vector from `curve`, but that keeps a copy whose only purpose is to change the container. `QPolygonF` is a `QList<QPointF>`, so the function can take it directly and index it as before. Its `size()` is signed, so the loop counter becomes `qsizetype`; leaving it as `size_t` would compare signed with unsigned. The function still receives the points in the same order, so the label lands in the same place.

The second repetition is the dashed rule. Both the warning levels and the selected sample build a `QPen` of width 1 with `Qt::CustomDashLine` and `Qt::FlatCap`, set a pattern of equal dash and gap, install the pen and draw one line. Only the end points, the colour and the dash length differ. A small helper, `drawDashedRule`, takes those as arguments and holds the shared style. For a warning level at y = 50, today's pen has the pattern {4, 4} and the mark's colour at 0.55 opacity. The helper called with a dash of 4 and the same colour builds the same pen and draws the same horizontal line. The selection passes 3 and `moonText` at 0.5, which gives its present {3, 3} pattern.

I prefer a helper that also draws the line over one that only returns a pen, because both places use the pen for a single line and then set another pen or finish. The helper leaves its pen on the painter, as the present code does. In the marks loop the label's own `setPen` follows before any text is drawn, and in the selection the sample's dot sets `Qt::NoPen` first. No extra save and restore is needed.

The `if (!line.empty())` guard stays, because it also covers the clip and the fill, and an empty history should still skip both. The public signatures do not change. The benchmark that calls `VitalChart::paint` and the widget test that uses `plotRect` and `xOf` keep compiling and get the same results.

No behaviour changes, so no existing check should need adjusting. If I wanted to pin this down, I would render a chart to an image before and after and compare the pixels. I would do that for an empty history, for one sample and for several samples, with a warning level near the line and with a selected sample. Those cases reach both dashed rules and every length of history that the old branch told apart.

@@ -31,6 +31,15 @@
 
 QFont markFont() {
     return PanelFont::make(kMarkFont, FontWeight::medium);
+}
+
+// A thin dashed rule between two points; its dashes and the gaps between them are `dash` long.
+void drawDashedRule(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color,
+                    qreal dash) {
+    QPen pen(color, 1, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    p.setPen(pen);
+    p.drawLine(from, to);
 }
 
 // Where a warning level's label goes: under or over its line, at the leading or the trailing
@@ -42,7 +51,7 @@
 };
 
 MarkLabel placeMarkLabel(const QSizeF& size, qreal y, const QRectF& plot, qreal top,
-                         const std::vector<QPointF>& line, qreal halfWidth) {
+                         const QPolygonF& line, qreal halfWidth) {
     const qreal below = y + 1;
     const qreal above = y - 1 - size.height();
     const qreal left = plot.left();
@@ -52,7 +61,7 @@
                              QRectF(QPointF(right, above), size)};
     const auto free = [&](const QRectF& box) {
         if (box.top() < top || box.bottom() > plot.bottom()) return false;
-        for (size_t i = 0; i < line.size(); ++i) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
             // Each stretch of the line between two points, against the box widened by the
             // line's half width.
             const QPointF a = line[i];
@@ -194,10 +203,12 @@
     line.reserve(points.size());
     for (const auto& pt : points)
         if (std::isfinite(pt.value)) line.emplace_back(map.x(pt.minutes), map.y(pt.value));
+    // The line as drawn: smoothed, so it may swing past its points. The warning levels' labels
+    // avoid this same curve.
+    const QPolygonF curve = ChartPaint::smoothPolygon(line);
     if (!line.empty()) {
         p.save();
         p.setClipRect(plot.adjusted(-lineWidth, -kTopRoom, lineWidth, 0));
-        const QPolygonF curve = ChartPaint::smoothPolygon(line);
         const QColor base = theme.color(m.color);
         p.setPen(Qt::NoPen);
         p.setBrush(ChartPaint::fade(base, fillTop, fillBottom, plot.top(), plot.bottom()));
@@ -216,25 +227,15 @@
 
     // The warning levels near the history.
     const auto history = m.history();
-    // The line as drawn (smoothed, so it may swing past its points), for the labels to avoid.
-    std::vector<QPointF> drawn;
-    if (line.size() >= 2) {
-        const QPolygonF curve = ChartPaint::smoothPolygon(line);
-        drawn.assign(curve.begin(), curve.end());
-    } else {
-        drawn = line;
-    }
     const QFont labelFont = markFont();
     const QFontMetricsF markMetrics(labelFont);
     for (const auto& mark : m.shownMarks(history.low, history.high)) {
         const qreal y = map.y(mark.value);
         const PaletteColor c = VitalHistorySheetModel::markColor(mark.reading);
-        QPen dashed(theme.color(c, 0.55), 1, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({4, 4});
-        p.setPen(dashed);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawDashedRule(p, QPointF(plot.left(), y), QPointF(plot.right(), y),
+                       theme.color(c, 0.55), 4);
         const QSizeF size(markMetrics.horizontalAdvance(mark.label), markMetrics.height());
-        const MarkLabel label = placeMarkLabel(size, y, plot, rect.top(), drawn, lineWidth / 2);
+        const MarkLabel label = placeMarkLabel(size, y, plot, rect.top(), curve, lineWidth / 2);
         if (label.plate) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme.windowBackground());
@@ -250,10 +251,8 @@
     if (const auto index = m.selectedIndex(selected)) {
         const auto& pt = points[*index];
         const qreal x = map.x(pt.minutes);
-        QPen dashed(theme.color(PaletteColor::moonText, 0.5), 1, Qt::CustomDashLine, Qt::FlatCap);
-        dashed.setDashPattern({3, 3});
-        p.setPen(dashed);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawDashedRule(p, QPointF(x, plot.top()), QPointF(x, plot.bottom()),
+                       theme.color(PaletteColor::moonText, 0.5), 3);
         if (std::isfinite(pt.value)) {
             const qreal r = std::sqrt(kPointArea / M_PI);
             p.setPen(Qt::NoPen);
